When a panel's alpha is set, every registered control gets that same alpha. A control that was half transparent when it was registered turns as solid as the panel after the first fade, and a corner gradient is flattened. I want controls to fade in proportion instead. Each corner should keep the alpha it had when the control was first registered, scaled by the panel's alpha, so that a panel faded out and back to 255 looks as it did at the start. Opaque controls must behave as they do now, and so must controls that are fully transparent when registered.

`cPanel::setAlpha` sets the panel's own alpha through `cSprite::setAlpha` and then calls `setAlpha` on each registered control with the same number. Nothing in that loop knows what the control looked like before. If a control is registered with alpha 128 and the panel is set to 255, the control ends at 255. If the panel is set to 100, the control ends at 100, exactly as solid as an opaque neighbour.

The loss is permanent. Take a control at 200 on a panel that fades to 0 and then back to 255. Under the present lines the control goes to 0 and then to 255, and the 200 is not stored anywhere. Corner gradients suffer the same way, because a sprite carries one alpha per corner and `setAlpha` takes a single value for the whole sprite.

Position and depth already avoid this. `arrangeControls` records a home position and a home depth when a control is registered, and later moves are computed from those homes and not from the control's current state. Alpha is the one graded property without a home, so the natural answer is to give it one and derive each new alpha from it.

One alternative is to scale the control's current alpha by the ratio between the panel's new and old alpha. That needs no storage, but it fails as soon as the panel reaches 0, because the ratio back up is undefined and the control's own value is already gone. It would also gather rounding error over a long fade. Computing from a stored home has neither problem, since every call starts from the same numbers.

The home alphas need a place to live. `livePanels()` already holds one entry per live panel, so I turn the set into a map from the panel to a vector of home alphas, indexed like `m_controls`. A member vector beside `m_homeDepths` would be the other choice, but it would change the class declaration for data that only this implementation uses. The cost is one map lookup per `setAlpha` call, which is small next to walking the controls.

The arithmetic is the home alpha times the panel's alpha, divided by 255 and rounded to nearest. A home of 255 returns the panel's alpha exactly, so opaque controls get the number they get today. A panel alpha of 255 returns the home exactly, so a finished fade-in restores the registered look. The control registered at 128 now gets 50 when the panel is set to 100, and 128 when the panel is set to 255.

Both ways of setting alpha on a control are needed. `cSprite::setAlpha` is virtual, and a control that is itself a panel relies on that call to pass the alpha on to its own controls, so it has to come first for every control. `setVertexAlpha` is not virtual and touches one corner, so it can only refine the result afterwards. The virtual call gets the strongest corner's scaled value, and the corners are written one by one only when they differ.

For a control whose corners are 255, 255, 0 and 0, a panel alpha of 100 gives 100 in all four corners today. With the homes it gives 100, 100, 0 and 0. A control with equal corners takes only the virtual call, so the common case does no more sprite calls than it does now.

A control that is fully transparent when it is registered needs a rule of its own. Scaling zero always gives zero, so the panel could never make such a control appear, although today it does. A screen that hides a text by alpha before handing it to the panel would probably rely on that. I therefore treat a control with all four corners at 0 as opaque, and it follows the panel's alpha as before. If at least one corner is above 0, the zeros are part of a gradient and are kept.

Registering the same control again takes the early branch in `arrangeControls`, which refreshes the home position and returns. I leave the home alpha alone there. Suppose a control with home 200 stands at 100 because the panel is at 128. Reading its alpha again at that moment would make 100 the new home, and the next fade to 128 would give 50. Since re-anchoring is about where the control stands, keeping the first alpha is the safe reading, and a comment in that branch says so.

The new vector has to stay in step with the others. `arrangeControls` appends to it where it appends the home depth, and `removeControl` erases the same index from it. `forgetControl` walks the registry while it calls `removeControl`, so `removeControl` looks the panel up with `at`, which never inserts. Erasing from the vector inside an entry leaves the map's iterators valid, so the walk is safe.

The constructor creates the empty entry, so each panel has one before any control can be registered. Looking it up with `at` in `setAlpha` is also safe for a panel with no controls, for instance when its own alpha is set while it is being loaded. In that case the vector is empty and the loop does nothing.

The visible difference is limited to controls that are partly transparent when they are registered. A caller that gives a control a new alpha after registering it sees that value replaced at the panel's next `setAlpha`, as happens now, except that the replacement is the scaled home and not the panel's raw value. Any screen that registers a translucent control and counts on it turning solid would look different, but that is the behaviour being corrected.

A test should register one control at 255 and one at 128, set the panel to 100 and expect 100 and 50, then go to 0 and back to 255 and expect 255 and 128. A second case should check a gradient corner by corner. Others should check that a control registered at 0 follows the panel, that registering a control again while the panel is faded does not darken it, and that destroying the first of two controls leaves the second with its own home alpha.

@@ -1,19 +1,70 @@
 /*
  * Keeps all live panels in one registry so a destroyed control can be dropped from each of them,
- * and gives each panel three vectors indexed alike: control pointers, home positions and home
- * depths. load takes the loaded position and depth as the reference. setPosition and setDepth then
- * place each control at its home plus the panel's offset from that reference. Show, hide, enable,
- * disable, alpha and activation are passed down to every registered control.
+ * and gives each panel four vectors indexed alike: control pointers, home positions, home depths
+ * and, beside the panel in the registry, home alphas. load takes the loaded position and depth as
+ * the reference. setPosition and setDepth then place each control at its home plus the panel's
+ * offset from that reference, and setAlpha scales each control's home alpha by the panel's. Show,
+ * hide, enable, disable and activation are passed down to every registered control.
  */
 #include "ui/cPanel.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
-std::set<cPanel*>& livePanels()
-{
-    static std::set<cPanel*> panels;
+constexpr uint32_t cornerCount = 4;
+constexpr uint32_t opaqueAlpha = 255;
+
+// The alpha a control had when it was registered, which is what it shows under an opaque panel.
+struct cHomeAlpha {
+    uint8_t corners[cornerCount] = {opaqueAlpha, opaqueAlpha, opaqueAlpha, opaqueAlpha};
+    uint8_t strongest = opaqueAlpha;
+    bool uniform = true;
+};
+
+cHomeAlpha readHomeAlpha(const cSprite& control)
+{
+    cHomeAlpha home;
+    home.strongest = 0;
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        home.corners[i] = control.getVertexAlpha(i);
+        home.strongest = std::max(home.strongest, home.corners[i]);
+    }
+    // Scaling zero would keep a fully transparent control unseen for good: it counts as opaque
+    // and follows the panel's alpha.
+    if (home.strongest == 0)
+        return cHomeAlpha();
+    for (uint8_t corner : home.corners)
+        if (corner != home.strongest)
+            home.uniform = false;
+    return home;
+}
+
+// Rounded to nearest. An opaque home gives the panel's alpha and an opaque panel gives the home,
+// both exactly.
+uint8_t scaleAlpha(uint8_t home, uint8_t panelAlpha)
+{
+    return static_cast<uint8_t>((uint32_t{home} * panelAlpha + opaqueAlpha / 2) / opaqueAlpha);
+}
+
+void applyAlpha(cSprite& control, const cHomeAlpha& home, uint8_t panelAlpha)
+{
+    // The virtual call comes first, so that a control which carries others passes the alpha on;
+    // it makes all corners alike, and a gradient is then put back corner by corner.
+    control.setAlpha(scaleAlpha(home.strongest, panelAlpha));
+    if (home.uniform)
+        return;
+    for (uint32_t i = 0; i < cornerCount; ++i)
+        control.setVertexAlpha(i, scaleAlpha(home.corners[i], panelAlpha));
+}
+
+// Every live panel with the home alphas of its controls, indexed like its other vectors.
+using cPanelRegistry = std::map<cPanel*, std::vector<cHomeAlpha>>;
+
+cPanelRegistry& livePanels()
+{
+    static cPanelRegistry panels;
     return panels;
 }
 
@@ -21,7 +72,7 @@
 
 cPanel::cPanel(cWidget* parent) : cPicture(parent)
 {
-    livePanels().insert(this);
+    livePanels().try_emplace(this);
 }
 
 cPanel::~cPanel()
@@ -38,7 +89,8 @@
 {
     // Walks each panel's controls from the end, so erasing index i leaves the indices still to
     // visit unchanged; every matching entry is removed.
-    for (cPanel* panel : livePanels()) {
+    for (const auto& entry : livePanels()) {
+        cPanel* const panel = entry.first;
         for (size_t i = panel->m_controls.size(); i-- > 0;)
             if (panel->m_controls[i] == control)
                 panel->removeControl(i);
@@ -50,6 +102,9 @@
     m_controls.erase(m_controls.begin() + static_cast<std::ptrdiff_t>(index));
     m_homePositions.erase(m_homePositions.begin() + static_cast<std::ptrdiff_t>(index));
     m_homeDepths.erase(m_homeDepths.begin() + static_cast<std::ptrdiff_t>(index));
+    // forgetControl is walking the registry: at() never inserts into it.
+    std::vector<cHomeAlpha>& homeAlphas = livePanels().at(this);
+    homeAlphas.erase(homeAlphas.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void cPanel::update()
@@ -68,6 +123,8 @@
 {
     for (size_t i = 0; i < m_controls.size(); ++i) {
         if (m_controls[i] == &control) {
+            // The home alpha stays as first read: the control's alpha may be scaled by a fade
+            // now, and reading it again would scale it twice.
             m_homePositions[i] = control.getPosition();
             return;
         }
@@ -80,6 +137,7 @@
     control.setPosition(home);
     m_homePositions.push_back(home);
     m_homeDepths.push_back(control.getDepth());
+    livePanels().at(this).push_back(readHomeAlpha(control));
 }
 
 bool cPanel::takesPress(const cPoint& point) const
@@ -118,8 +176,11 @@
 void cPanel::setAlpha(uint8_t alpha)
 {
     cSprite::setAlpha(alpha);
-    for (cSprite* control : m_controls)
-        control->setAlpha(alpha);
+    // Always worked out from the home alpha, so a fade to 0 and back loses nothing: a control
+    // registered at 128 gets 50 under a panel at 100, and 128 again under a panel at 255.
+    const std::vector<cHomeAlpha>& homeAlphas = livePanels().at(this);
+    for (size_t i = 0; i < m_controls.size(); ++i)
+        applyAlpha(*m_controls[i], homeAlphas[i], alpha);
 }
 
 void cPanel::onShow()
